The folder tree benchmark takes SMALL and LARGE from the command line unchecked. A value such as `200k` silently becomes a tree of 0 folders, and its growth figures can still be marked as met. A single size is paired with a default, LARGE may be below SMALL, and a nested tree of 100 folders or fewer has no second top-level folder to change to. Sizes that cannot be compared should be refused with a usage message and a failing exit status. The printed figures should also name the sizes truthfully, since 2500 folders now appear as 2k. Runs without sizes should behave as before.

The sizes come from `sizeArgument`, which removes `--quick` from the arguments and returns `numbers[index].toInt()` for whatever stands at that position. `toInt` returns 0 for text that is not a number, and nothing looks at the result. `run` then builds trees of these sizes and prints the results, so a typing mistake ends as a set of figures rather than as an error.

Take the arguments `200k 1000000`. Under the present lines `small` is 0 and `large` is 1000000, and the figures are named "flat 1000k vs 0k folders: ". The target is `large / small <= 2 * sizeRatio`, where `sizeRatio` is probably the large count divided by the small one as a double. With a small count of 0 that ratio is infinite, so practically any growth counts as met. Under the new lines the same arguments print the usage to stderr and `run` returns 2 before any tree is built.

Looking up each position separately has a second weakness: a single size is silently completed with a default. With `--quick 20000`, `small` is 20000 while `large` falls back to 10000, so the growth is computed the wrong way round. The comment documents `[SMALL LARGE]` as a pair, so I read both in one function, `sizesFromArguments`, which returns either a usable pair or nothing. Checking inside `sizeArgument` would not be enough, because it sees one position at a time and cannot compare the two sizes.

There is also a lower bound that follows from the shape of the nested tree. `makeTree` gives folder `i` the level `i % 100`, so with 100 folders only folder 0 is at the top level, and that is also the folder marked selected. The folder change probably goes to the last top-level folder, which would then be the current one, and `bench::selectAndPaint` returns at once when the folder is already current. The timing would cover no change at all. With 101 folders, folder 100 is at level 0 again and there is a real change to measure. I therefore name the depth `NestedLevels`, use it in `makeTree`, and derive `SmallestTree` from it, so that the limit follows the depth if someone changes it.

The limit also makes a separate check for malformed numbers unnecessary. `toInt` returns 0 for text and for values out of range, and 0 is below `SmallestTree`. A bad LARGE becomes 0 too, which is not above an accepted SMALL. I note this in a comment, because otherwise the missing `ok` flag looks like an oversight. Falling back to the default sizes would be the other option, but then the run would take its full time on sizes that the user did not ask for.

The names of the figures need the same care, because smaller sizes are allowed. Integer division by 1000 turns `2500 12500` into "12k vs 2k", and anything below 1000 into "0k". The new `sizeText` keeps the "k" form for whole thousands and writes other counts in full, so this example reads "12500 vs 2500". The defaults still read "1000k vs 200k", or "10k vs 2k" with `--quick`, which matters if anything compares result lines by name.

Some invocations that ran before are now refused. These are a single size, a third argument, which used to be ignored, a SMALL below 101, and a LARGE that is equal to or below SMALL. Each of them either does not fit the documented usage or leaves at least one figure without a meaningful growth. Without sizes the same default pairs apply as before, and `--quick` may still stand anywhere among the arguments. I still have to check that the script which runs the benchmarks passes either no sizes or both.

A check of this should pin down the boundaries: `100 500` is refused and `101 500` runs, `2000 2000` is refused, and `200k 1000000` and a lone `5000` both exit with 2 and print no result line. A plain `--quick` run should still print figures named with "10k vs 2k folders".

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How deep a nested tree goes before it starts again from the top. The smallest tree has one
+// folder more, so that a nested one too has a second top-level folder to change to.
+constexpr int NestedLevels = 100;
+constexpr int SmallestTree = NestedLevels + 1;
+
 // Nested: each folder is the first subfolder of the one before, a hundred levels deep, then
 // again from the top; every folder is expanded, so that the view lays out the whole tree.
 QList<FolderRecord> makeTree(int count, bool nested)
@@ -17,8 +22,8 @@
     QList<FolderRecord> folders;
     folders.reserve(count);
     for (int i = 0; i < count; ++i)
-        folders.append(FolderRecord{nested ? i % 100 : 0, "Folder " + QByteArray::number(i), std::nullopt,
-                                    nested, i == 0});
+        folders.append(FolderRecord{nested ? i % NestedLevels : 0, "Folder " + QByteArray::number(i),
+                                    std::nullopt, nested, i == 0});
     return folders;
 }
 
@@ -60,26 +65,54 @@
                   "growth <= 2x the size ratio", large / small <= 2 * sizeRatio);
 }
 
+// A folder count as the figures name it: whole thousands as "200k", any other in full.
+QByteArray sizeText(int count)
+{
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + "k";
+    return QByteArray::number(count);
+}
+
+struct TreeSizes
+{
+    int small = 0, large = 0;
+};
+
 // The two sizes may be given after the options: bench_foldertree [--quick] [SMALL LARGE].
-int sizeArgument(int index, int normal, int quick)
+// None when what is given is not two sizes whose growth can be measured.
+std::optional<TreeSizes> sizesFromArguments()
 {
     QStringList numbers = QCoreApplication::arguments().mid(1);
     numbers.removeAll(QStringLiteral("--quick"));
-    if (index < numbers.size())
-        return numbers[index].toInt();
-    return bench::quick() ? quick : normal;
+    if (numbers.isEmpty())
+        return bench::quick() ? TreeSizes{2000, 10000} : TreeSizes{200000, 1000000};
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, which is too small as well.
+    const TreeSizes sizes{numbers[0].toInt(), numbers[1].toInt()};
+    if (sizes.small < SmallestTree || sizes.large <= sizes.small)
+        return std::nullopt;
+    return sizes;
 }
 
 int run()
 {
-    const int small = sizeArgument(0, 200000, 2000);
-    const int large = sizeArgument(1, 1000000, 10000);
+    const std::optional<TreeSizes> sizes = sizesFromArguments();
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: bench_foldertree [--quick] [SMALL LARGE]\n"
+                     "SMALL is at least %d folders, LARGE more than SMALL\n",
+                     SmallestTree);
+        return 2;
+    }
+    const int small = sizes->small;
+    const int large = sizes->large;
     const int runs = bench::runsFromArguments(3);
     for (const bool nested : {false, true}) {
         const Figures a = measure(makeTree(small, nested), runs);
         const Figures b = measure(makeTree(large, nested), runs);
-        const QByteArray shape = (nested ? "nested " : "flat ") + QByteArray::number(large / 1000) + "k vs " +
-                                 QByteArray::number(small / 1000) + "k folders: ";
+        const QByteArray shape =
+            (nested ? "nested " : "flat ") + sizeText(large) + " vs " + sizeText(small) + " folders: ";
         report(shape + "load the tree files", a.load, b.load, small, large);
         report(shape + "save the tree files", a.save, b.save, small, large);
         report(shape + "start to a painted window", a.start, b.start, small, large);
